The tests for message boxes and text formatting leave documented behaviour unpinned. `GroupThousands` and `FormatNumber` have no direct checks here. `FormatStr` is not tried with a precision taken from the arguments, with a width combined with a precision, or with a value longer than its width. The text of the application-titled box and the captions given to confirmations go unchecked, so a lost or swapped string would pass unnoticed. Please cover these cases, along with more formats that must raise, such as an argument index past the end. Program behaviour should stay as it is.

The weakness is easiest to see in the message box test. For the second box, the one from `ShowAppMessage`, the present lines check the caption, "Zelvana", but not the text. If that function passed an empty string as its text, the caption check would still succeed. Comparing `all[1].text` with "app" closes this, and it belongs beside the caption check because both describe the same recorded box.

The same test does not check what kind of prompt was recorded. `RecordedPrompt` distinguishes messages, confirmations and balloons, and the count of four covers all of them together. Asking the record for `texts(RecordedPrompt::Message)` and expecting four entries shows that each call produced a plain box. I prefer this to a loop over `kind`, because the confirmation test already filters by kind in the same way.

The confirmation test has the mirror-image gap. It compares the three texts but never looks at a caption, although "cap" goes into `ConfirmBox` and "c" is the second argument of `ConfirmBoxFmt`. I assert that three prompts exist before indexing, then check the first and third captions. I leave the caption of `ConfirmBoxNoCaption` alone, because its declaration does not say which caption reaches the service, and a guess in a test would be worse than no check.

For `FormatStr`, the header states the grammar: an optional index, a minus sign, a width, a precision and a type letter, with "*" standing for a width or a precision. The table tries "*" as a width, with `{4, 5}` giving "   5", but has no case for it as a precision. With "%.*f" and `{2, 3.14159}`, the first argument sets two decimals and the result must be "3.14". If the implementation read "*" only in the width position, the present table would not notice; the new case would. The comment above the table says that "*" takes the width, so I extend it to mention the precision as well.

Combinations are the other place where such a parser tends to go wrong. The format "%10.2n" with -1234.567 must round to "-1,234.57", which is nine characters, and then pad with one blank to give " -1,234.57". That pins the order: sign and separators count towards the width. Likewise, "%1:4d|%0:-4d|" with `{1, 2}` must give "   2|1   |", which exercises index, alignment and width in a single directive. I also add "%2d" with 12345, which must come out whole, because a width is a minimum whereas a precision on "%s" really does cut. The comment now states that distinction.

On the rejecting side, the existing checks cover a missing argument with an empty list, a text passed to "%d", an unknown letter and a trailing percent sign. A list that is merely too short is a different path. "%s %s" with one argument runs out on the second directive, "%1:s" with one argument points past the end, and "%*d" with `{4}` spends its only argument on the width and has none left for the value. The header promises `FormatError` for a missing argument, so all three must raise. I add a text given to "%f" and the unfinished "%5" as well, since they are a wrong kind and a bad directive in the header's terms.

`GroupThousands` deserves its own table, because it works on text and its mistakes are of a different sort. The classic one is counting the minus sign as a digit, which would turn "-999" into "-,999" and "-123456" into "-,123,456". Another is grouping the digits after the decimal separator, so "1234.56789" must become "1,234.56789". The header's own example, "-1234567.5" giving "-1,234,567.5", goes in too, together with "999" and "1000" on either side of the first separator.

`FormatNumber` is documented as equivalent to "%.Nn", so its test can state that relation instead of repeating the description. Each row has a value, a number of decimals and an expected text, and I compare that text with both `FormatNumber` and `FormatStr` using "%.*n". For 1.005 with two decimals both must give "1.01", and for -0.4 with none both must give "0". Checking against a literal, and not just comparing the two functions with each other, matters because they probably share code and could be wrong together.

I considered putting the number rows into the existing `Directives` table, but its rows hold a format string and an argument list, so they could not reach the two helpers. Separate tests also make a failure name the function at fault. I follow the existing pattern of a local `Case` struct, a constant array and a loop that streams the input on failure.

The expected texts use a comma for thousands and a point for decimals. The header says that numbers use process-wide separators, and the existing assertions already depend on those two characters, so the new ones add no further assumption about the environment. The description at the top should also mention the two number helpers, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks message boxes and the text formatting behind them. No window opens: a scripted prompt
  * service records each box with its text and caption, and answers confirmations from a list set
  * beforehand. The tests call the message functions first and then read the record. FormatStr is
- * also checked directly, for its directives and for the formats it rejects.
+ * also checked directly, for its directives and for the formats it rejects, and so are the two
+ * helpers for grouped numbers, GroupThousands and FormatNumber.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].text, QStringLiteral("نص"));
     EXPECT_EQ(all[0].caption, QStringLiteral("Warning"));
+    // All four are plain boxes; none of them asks a question.
+    EXPECT_EQ(scriptedPrompts().texts(RecordedPrompt::Message).size(), 4);
+    EXPECT_EQ(all[1].text, QStringLiteral("app"));
     // This call was given no caption, so the function supplies the application's own.
     EXPECT_EQ(all[1].caption, QStringLiteral("Zelvana"));
     EXPECT_EQ(all[2].text, QStringLiteral("x, error in advantage 5000"));
@@ -45,13 +49,19 @@
     EXPECT_EQ(scriptedPrompts().unansweredConfirmations(), 1);
     EXPECT_EQ(scriptedPrompts().texts(RecordedPrompt::Confirm),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("100%")}));
+    // The captions that were given arrive with their own questions.
+    const auto &all = scriptedPrompts().all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].caption, QStringLiteral("cap"));
+    EXPECT_EQ(all[2].caption, QStringLiteral("c"));
 }
 
 TEST(FormatStr, Directives) {
     struct Case { const char *format; QVariantList args; const char *expected; };
     // A width pads with blanks, and a minus sign moves them to the right. A precision pads %d with
     // zeros but cuts %s short. "1:" picks an argument by its index from 0, and "*" takes the width
-    // from the arguments, so {4, 5} prints 5 in four places. In the rounding cases, 1.005 is
+    // or the precision from the arguments, so {4, 5} prints 5 in four places. A width is a minimum,
+    // so a longer value comes out whole. In the rounding cases, 1.005 is
     // stored slightly below its decimal value, yet must give 1.01. A value rounded to zero loses
     // its minus sign.
     const Case cases[] = {
@@ -65,6 +75,15 @@
         {"%1:s %0:s", {QStringLiteral("b"), QStringLiteral("a")}, "a b"},
         {"%*d", {4, 5}, "   5"},
         {"%.2s", {QStringLiteral("abc")}, "ab"},
+        {"%.*f", {2, 3.14159}, "3.14"},
+        {"%-*d|", {4, 5}, "5   |"},
+        {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("ab")}, "   ab|ab   |"},
+        {"%8.2f", {3.14159}, "    3.14"},
+        {"%10.2n", {-1234.567}, " -1,234.57"},
+        {"%5d", {-42}, "  -42"},
+        {"%2d", {12345}, "12345"},
+        {"%1:4d|%0:-4d|", {1, 2}, "   2|1   |"},
+        {"%0:s%0:s", {QStringLiteral("a")}, "aa"},
         // Halves round away from zero on the decimal digits, not on the binary value.
         {"%.0n", {2.5}, "3"},
         {"%.0n", {-2.5}, "-3"},
@@ -87,4 +106,46 @@
     EXPECT_THROW(FormatStr(QStringLiteral("%d"), {QStringLiteral("x")}), FormatError);
     EXPECT_THROW(FormatStr(QStringLiteral("%q"), {1}), FormatError);
     EXPECT_THROW(FormatStr(QStringLiteral("abc%"), {}), FormatError);
+    // A list that is merely too short: for the second directive, for the index, and for the value
+    // after "*" has taken the only argument as its width.
+    EXPECT_THROW(FormatStr(QStringLiteral("%s %s"), {QStringLiteral("a")}), FormatError);
+    EXPECT_THROW(FormatStr(QStringLiteral("%1:s"), {QStringLiteral("a")}), FormatError);
+    EXPECT_THROW(FormatStr(QStringLiteral("%*d"), {4}), FormatError);
+    // A text where a floating value belongs, and a width with no directive letter after it.
+    EXPECT_THROW(FormatStr(QStringLiteral("%f"), {QStringLiteral("x")}), FormatError);
+    EXPECT_THROW(FormatStr(QStringLiteral("%5"), {1}), FormatError);
 }
+
+TEST(GroupThousands, SeparatesTheWholePart) {
+    struct Case { const char *plain; const char *expected; };
+    // The minus sign does not count as a digit, and the decimals stay ungrouped.
+    const Case cases[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"-999", "-999"},
+        {"-123456", "-123,456"},
+        {"-1234567.5", "-1,234,567.5"},
+        {"1234.56789", "1,234.56789"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GroupThousands(QString::fromUtf8(c.plain)), QString::fromUtf8(c.expected)) << c.plain;
+}
+
+TEST(FormatNumber, AgreesWithTheGroupingDirective) {
+    struct Case { double value; int decimals; const char *expected; };
+    const Case cases[] = {
+        {1234567.5, 0, "1,234,568"},
+        {1000.0, 2, "1,000.00"},
+        {-1234.567, 2, "-1,234.57"},
+        {1.005, 2, "1.01"},
+        {-0.4, 0, "0"},
+        {-999999.96, 1, "-1,000,000.0"},
+    };
+    // Both are held to the written text, so that they cannot be wrong together.
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), expected) << c.value;
+        EXPECT_EQ(FormatStr(QStringLiteral("%.*n"), {c.decimals, c.value}), expected) << c.value;
+    }
+}
